Signing a bundle discards its earlier signature too soon. `signBundle` deletes `_CodeSignature` and writes the new manifest before it is known whether the main executable can be signed. If signing is then refused, for example for an invalid identifier, the bundle is left with a new manifest beside an executable that was not signed with it. A bundle that was never signed is left with a stray signature folder. When the executable cannot be signed, or the new files cannot be written in full, the bundle should keep the signature state it had. Successful signing should give the same result as today.

The trouble is in the order of steps at the end of `signBundle`. It removes the signature folder, creates it again, writes `CodeResources` into it, hashes the manifest text, and only then calls `sign` for the main executable. Everything `sign` can object to therefore comes up after the earlier manifest is gone.

There are ordinary reasons for `sign` to fail. Its first statement throws "invalid identifier or team" when either text is malformed, and the next check refuses an information dictionary that is too large. After that it reads the program and has `codeOf` separate the code from an earlier signature. Then it makes the signature and writes the result. The command-line tool passes the identifier and the team straight from its arguments, so a typing mistake is enough to get there.

Take a signed bundle in which one resource has changed since, and sign it again with the identifier "bad id". The space makes the identifier invalid. Under the present lines the old folder is deleted, a manifest with the resource's new digest is written, and then the exception comes. The executable still carries the earlier blob, whose seal covers the earlier manifest. Putting the old resource back does not help, because the manifest that went with that blob no longer exists.

If nothing in the bundle has changed, the rewritten manifest is probably byte for byte the old one, so the same mistake does no harm. That makes the problem easy to miss. A full disk is less forgiving. With an unchanged bundle, a failure while `CodeResources` is being written leaves an empty signature folder where a good manifest was. A bundle that was never signed shows a third form: a refused signing leaves it with a `_CodeSignature` folder although no signature was made.

The obvious small remedy is to check the identifier and the team at the top of `signBundle`. I don't want to stop there, because it covers one cause out of several. An unreadable executable, a damaged earlier signature or a lack of disk space would still strike after the deletion. What I want is for all the work that can be refused or run out of space to happen before the first change to the bundle's signature.

The dependency between the two files allows this. The executable's blob needs the digest of the manifest, but it does not need the manifest to be on disk. `manifest.encode()` already gives the complete text in memory, and the seal is computed from that same string. So I can encode, hash and sign first and deal with the folder afterwards.

`replaceFile` already has the two halves I need, joined in one function: it writes a temporary file with `fsync`, then renames it over the target. I split it into a small class, `StagedFile`. The constructor does the writing, and `commit()` does the rename. If `commit()` never happens, the destructor deletes the temporary file. Readers still see the old or the new file and never a partial one, and `replaceFile` remains as a one-line staging followed by a commit.

The constructor needs care on failure. C++ runs no destructor for an object whose constructor throws, so when `fchmod`, a write, `fsync` or `close` fails, the constructor has to unlink the temporary file itself before it throws "cannot write". If the rename fails in `commit()`, the object is complete and the destructor does the cleanup. After a successful rename `commit()` clears the stored name, so the destructor does not try to unlink anything. The class is not copyable, because two owners of one temporary name would be wrong. Returning it from a function still works, since the return expressions are prvalues and are constructed in place.

The manifest needs one special provision. Its target lies in the signature folder, and that folder is about to be deleted and rebuilt, so a temporary file inside it would be lost. The constructor therefore takes a `neighbour` path that decides where the temporary file lies. For the manifest I pass the signature folder itself, which puts the file directly in `Contents`, on the file system where the folder is then created again. For a program and for a public key the neighbour is the target. One consequence is that `Contents` must accept a new file, but deleting and recreating the folder there already asks for that.

On the signing side, `sign` becomes `stageSignature` and returns the finished but uncommitted program, and `writeSigned` becomes `stageProgram`. `signProgram` and `notarize` commit at once, so for them the sequence of writing, syncing and renaming stays what it is. The blob is filled in the same way, and the encoded content is assembled by the same statements. I also adjust the comments that speak of `writeSigned()` and of the manifest being written first, because they would otherwise be false.

In `signBundle` both staged files are made after the manifest entries have been collected, so neither temporary file can end up in the manifest it belongs to. Only when both exist does the function remove and recreate the folder, commit the manifest and commit the executable. Committing the manifest before the executable keeps the present order, in which the signed program comes last.

With the new lines, the "bad id" example throws the same "invalid identifier or team", but from `stageSignature`, before the folder is touched. The earlier `CodeResources` and executable are unchanged, and restoring the old resource makes the bundle match its seal again. For the never-signed bundle, no `_CodeSignature` appears. If the disk fills up while the manifest is being staged, the constructor unlinks its own temporary file, and unwinding deletes the already staged executable.

This is not a full transaction, and I don't want to present it as one. The folder rebuild and two renames remain, and an error or a crash among them can still leave the two files out of step. Closing that window would take a rollback that moves the old folder aside, which is much more machinery for steps that need hardly any space and no further reading or signing. A killed process can also leave a temporary file behind, as it can today beside the executable. The gain is that the failures a user can actually cause now come before the bundle changes.

A test should sign a bundle, change a resource, call `signBundle` with an invalid identifier and expect `SigningError`. It should then find `CodeResources` and the executable byte for byte as they were, with no name containing ".signing-" anywhere in the bundle. The same call on an unsigned bundle should leave no signature folder. A third case can damage the executable's earlier signature and expect the same untouched manifest. The existing signing and notarizing tests cover the successful paths, whose output should not change.

@@ -2,8 +2,9 @@
  * Signs programs and bundles, adds a notary's signature, and makes, loads and stores the Ed25519
  * keys this takes. Signing reads the whole file, cuts off an earlier blob and trailer, fills a
  * fresh blob and puts code, blob and trailer back through a temporary file and a rename. For a
- * bundle the manifest is written first, because its digest goes into the blob of the main
- * executable. Notarizing has to come after signing: it takes the finished blob out of the file,
+ * bundle the manifest is encoded first, because its digest goes into the blob of the main
+ * executable; the earlier signature is touched only when both new files lie complete on disk under
+ * temporary names. Notarizing has to come after signing: it takes the finished blob out of the file,
  * adds one field and writes it back.
  */
 #include "Platform/CodeSigning/Signing.hpp"
@@ -37,14 +38,34 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Writes `content` to a new sibling and renames it over `path`, so readers see the old or the new
-// file, never a half-written one.
-void replaceFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-    // The temporary file lies in the same folder because rename() cannot cross file systems.
+// New content for `target`, complete on disk under a temporary name until commit() renames it into
+// place, so readers see the old or the new file, never a half-written one. Without a commit() the
+// temporary file is deleted and `target` stays as it was.
+class StagedFile {
+public:
+    // The temporary file lies beside `neighbour`, which has to be on the file system of `target`
+    // because rename() cannot cross file systems.
+    StagedFile(std::filesystem::path target, const std::filesystem::path& neighbour, std::string_view content,
+               mode_t mode);
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    void commit();
+
+private:
+    std::filesystem::path target_;
+    std::string temporary_; // empty once committed
+};
+
+StagedFile::StagedFile(std::filesystem::path target, const std::filesystem::path& neighbour, std::string_view content,
+                       mode_t mode)
+    : target_(std::move(target)), temporary_(neighbour.string() + ".signing-XXXXXX") {
     // mkstemp() overwrites the X's in place, so the string afterwards holds the real name.
-    std::string temporary = path.string() + ".signing-XXXXXX";
-    int raw = ::mkstemp(temporary.data());
-    if (raw < 0) throw SigningError("cannot create a temporary file beside " + path.string());
+    int raw = ::mkstemp(temporary_.data());
+    if (raw < 0) throw SigningError("cannot create a temporary file beside " + neighbour.string());
     Fd file(raw);
     // mkstemp() creates the file with mode 0600; fchmod() then sets the wanted bits without regard
     // to the umask.
@@ -57,14 +78,25 @@
         if (put <= 0) written = false;
         else at += static_cast<std::size_t>(put);
     }
-    // The data must be on disk before the rename, or a crash could leave `path` naming an
+    // The data must be on disk before the rename, or a crash could leave `target_` naming an
     // incomplete file. close() can report a late write error, so it counts as well; release()
     // gives up ownership first so that the descriptor is not closed twice.
     written = written && ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw SigningError("cannot write " + path.string());
+    if (!written) {
+        // No destructor runs for an object whose constructor throws, so the cleanup is done here.
+        ::unlink(temporary_.c_str());
+        throw SigningError("cannot write " + target_.string());
     }
+}
+
+void StagedFile::commit() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw SigningError("cannot write " + target_.string());
+    // The temporary name is gone, so the destructor has nothing left to delete.
+    temporary_.clear();
+}
+
+void replaceFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+    StagedFile(path, path, content, mode).commit();
 }
 
 struct ReadFile {
@@ -103,22 +135,23 @@
     return content.substr(0, code);
 }
 
-void writeSigned(const std::filesystem::path& path, std::string_view code, const format::SignatureBlob& blob,
-                 mode_t mode) {
+StagedFile stageProgram(const std::filesystem::path& path, std::string_view code, const format::SignatureBlob& blob,
+                        mode_t mode) {
     std::vector<std::uint8_t> encoded = blob.encode();
     auto trailer = format::makeTrailer(encoded.size());
     std::string content(code);
     content.append(encoded.begin(), encoded.end());
     content.append(trailer.begin(), trailer.end());
-    replaceFile(path, content, mode);
-}
-
-void sign(const std::filesystem::path& program, std::string_view identifier, std::string_view team,
-          std::string_view infoPlist, std::optional<format::Digest> seal, const SigningKey& key) {
+    return StagedFile(path, path, content, mode);
+}
+
+// Makes the signed form of `program`; the program itself changes only when the result is committed.
+StagedFile stageSignature(const std::filesystem::path& program, std::string_view identifier, std::string_view team,
+                          std::string_view infoPlist, std::optional<format::Digest> seal, const SigningKey& key) {
     if (!format::validIdentifier(identifier) || !format::validTeam(team))
         throw SigningError("invalid identifier or team");
     if (infoPlist.size() > format::maxInfoPlistSize) throw SigningError("information dictionary too large");
-    // `code` points into `file.content`, so `file` has to live until writeSigned() has copied the
+    // `code` points into `file.content`, so `file` has to live until stageProgram() has copied the
     // bytes.
     ReadFile file = readRegular(program, maxSignedProgramSize);
     std::string_view code = codeOf(file.content);
@@ -136,7 +169,7 @@
     // Comes last because codeDirectory() is built from the fields set above; changing a field it
     // covers afterwards would invalidate the signature.
     blob.makerSignature = key.sign(blob.codeDirectory());
-    writeSigned(program, code, blob, file.mode);
+    return stageProgram(program, code, blob, file.mode);
 }
 
 std::filesystem::path mainExecutable(const std::filesystem::path& bundle) {
@@ -219,7 +252,7 @@
 
 void signProgram(const std::filesystem::path& program, std::string_view identifier, std::string_view team,
                  std::string_view infoPlist, const SigningKey& key) {
-    sign(program, identifier, team, infoPlist, std::nullopt, key);
+    stageSignature(program, identifier, team, infoPlist, std::nullopt, key).commit();
 }
 
 void signBundle(const std::filesystem::path& bundle, std::string_view identifier, std::string_view team,
@@ -254,17 +287,23 @@
         manifest.entries.push_back(std::move(sealed));
     }
 
+    std::string resources = manifest.encode();
+    // Hashes the same bytes that are written below; the digest ties the manifest to the
+    // executable's signature.
+    auto seal = detail::sha256(detail::bytesOf(resources));
+    if (!seal) throw SigningError("cannot hash the manifest");
+    // Both new files are finished before the earlier signature is touched, so a refusal, a failed
+    // read or a full disk up to here leaves that signature in place. The manifest waits beside the
+    // signature folder, not in it, because the folder is rebuilt before the manifest moves in.
+    StagedFile signedExecutable = stageSignature(executable, identifier, team, infoPlist, *seal, key);
+    StagedFile codeResources(signatureFolder / "CodeResources", signatureFolder, resources, 0644);
+
     std::error_code error;
     std::filesystem::remove_all(signatureFolder, error);
     std::filesystem::create_directories(signatureFolder, error);
     if (error) throw SigningError("cannot create " + signatureFolder.string());
-    std::string resources = manifest.encode();
-    replaceFile(signatureFolder / "CodeResources", resources, 0644);
-    // Hashes the same bytes that were just written; the digest ties the manifest to the
-    // executable's signature.
-    auto seal = detail::sha256(detail::bytesOf(resources));
-    if (!seal) throw SigningError("cannot hash the manifest");
-    sign(executable, identifier, team, infoPlist, *seal, key);
+    codeResources.commit();
+    signedExecutable.commit();
 }
 
 void notarize(const std::filesystem::path& code, const SigningKey& notary) {
@@ -282,7 +321,7 @@
     // Replaces an earlier notarization. Code and maker signature are written back as they were,
     // and a bundle's manifest still holds because it records no digest for the main executable.
     blob->notarization = format::Notarization{notary.publicKey(), notary.sign(format::notaryMessage(*unique))};
-    writeSigned(program, body, *blob, file.mode);
+    stageProgram(program, body, *blob, file.mode).commit();
 }
 
 void trustMaker(const std::filesystem::path& store, std::string_view team, const SigningKey& key) {
